A drive's sound output is tied to whichever device was the system default when the drive first played. If the user later picks another default, say by switching from speakers to a headset, that drive keeps playing to the old device. Each play that starts, resumes or jumps should be heard on the current default output. If no default is available by then, the drive should keep the output it has.

CardChannel::Start() makes its QAudioSink only when output_ is empty, and passes it QMediaDevices::defaultAudioOutput() at that moment. Later starts find output_ set and reuse it. A QAudioSink plays on the device it was constructed with, so the default is effectively read once per drive. Changing the system default afterwards has no effect on that drive for as long as its channel lives.

The pump calls Start() when a play begins, resumes or jumps, and by its contract that call drops whatever is held of the play before. That makes it the natural moment to change device, because no queued sound has to be carried over. Moving an output in the middle of a play would be harder: the frames still held by the old device would have to be replayed or written off, and the position reported to the feed would have to account for them. I therefore look at the default once per start, in a helper called FollowDefaultOutput(), and remember in madeFor_ the QAudioDevice the output was made for. Making a new QAudioSink at every start would also follow the default, but it would throw away a good output on every jump. I compare id() values instead of whole QAudioDevice objects, because what matters is which device it is, and other properties in its description may change while the device stays the same.

Suppose the first play starts while the default has id "speakers", and the user then makes "headset" the default and jumps. Under the present lines output_ is already set, so the jump restarts the sink on "speakers". Under the new lines "headset" differs from the id in madeFor_, so the old output is stopped and a sink for "headset" replaces it. If the default is still "speakers" at the jump, the helper returns early, and the existing device_ check stops the output for the restart as it does today.

A null default needs care. If the sound server is away when a play starts, defaultAudioOutput() is probably null, and replacing a real output with one made for no device would gain nothing. So an existing output stays. If there is no output yet, one is made from the null device, just as now, and madeFor_ then has an empty id. The next start that finds a real default sees a different id and makes a proper output, so a drive first played without a device is not stuck with that output.

device_ belongs to the output, so it must not outlive it. The helper calls Stop() before replacing output_, and I rely on Stop() clearing device_ as well as stopping the sink. The new sink also needs its buffer size set, which the rest of Start() should do at every start; both points are worth checking. Everything happens on the pump's thread, so no lock is needed. An automated test would need a sound system with two outputs, so I would check by hand that a jump after changing the default moves the sound, and that a jump without a change keeps the same output.

@@ -62,9 +62,7 @@
     CardChannel& operator=(const CardChannel&) = delete;
 
     void Start() override {
-        if (!output_) {
-            output_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), CdFormat());
-        }
+        FollowDefaultOutput();
         if (device_) {
             output_->stop(); // a jump: what the server holds of the play before is dropped
         }
@@ -121,7 +119,25 @@
                output_->error() == QAudio::FatalError;
     }
 
+    // Has output_ play on what is the system's default output now: made at the first play, and made
+    // anew when another default was chosen since (a QAudioSink stays with the device it was made
+    // for). Only at a start, when nothing held is worth keeping: a play that runs stays where it
+    // began.
+    void FollowDefaultOutput() {
+        const QAudioDevice wanted = QMediaDevices::defaultAudioOutput();
+        // By id: the rest of a device's description may change while it is the same device.
+        if (output_ && (wanted.isNull() || wanted.id() == madeFor_.id())) {
+            // Still the same device; or there is none now (the sound server is away), and then
+            // the output is kept for when its device is back.
+            return;
+        }
+        Stop(); // device_ goes with the output it belongs to
+        output_ = std::make_unique<QAudioSink>(wanted, CdFormat());
+        madeFor_ = wanted;
+    }
+
     std::unique_ptr<QAudioSink> output_;
+    QAudioDevice madeFor_;        // the device output_ was made for; null when there was none
     QIODevice* device_ = nullptr; // the output's, while it runs
     size_t written_ = 0;          // frames written since the start
     std::chrono::milliseconds interval_ = Pump::kRefill;
